When a batch run of a transfer plugin fails, the error stack often misleads or says nothing. If the results file cannot be opened or read, `kPluginRunFailed` comes back without an entry, and even a non-zero exit code goes unreported. A failed record from a plugin that exited with 0 is called a "non-zero exit (0)". Failed runs should also report unreadable result records and successes for URLs nobody requested, and a failed start should give the system's reason. A batch text whose requests cannot be read must fail before the plugin starts, because its results cannot be checked.

`InvokeMultipleFileTransferPlugin` hands the plugin one input file and judges the run from the records in its output file. Its contract is that `kPluginRunFailed` comes with reasons on the stack. Several of its failure paths break that contract, and one gap on the request side can even turn an unchecked run into a success.

The plainest gap is the opening of the results. When `open` or `fdopen` fails, the method writes a log line and returns `kPluginRunFailed` without pushing anything. When `reader.init` refuses the stream, it does the same. Whoever holds the `ErrorStack` then knows that the batch failed but not why, and probably shows the user an empty explanation.

The order of the steps makes this worse. The entry "non-zero exit (%i) from %s" is pushed only after the results have been opened and the reader is set up. A plugin that removes its output file and exits with 5 therefore leaves an empty stack, although the method already knows the exit code. Pushing that entry before the results are opened solves this, and for readable results the entry still comes ahead of the per-record ones.

Next is a text that is simply false. `push_plugin_failure` always begins with "non-zero exit", but the batch loop also calls it for a failed record when the exit status is 0. Take a plugin P that exits with 0 and writes a record for foo://one with `TransferSuccess` false and `TransferError` "disk full". Today the entry reads "non-zero exit (0) from P. Error: disk full (foo://one)". I want "failed transfer reported by P. Error: disk full (foo://one)" instead. For any other status the text stays exactly as it is, and I keep the "Error: %s (%s)" tail in both forms so that a search for the plugin's own words still works.

The gap on the request side affects the result itself. `requested_urls` returns an empty set when `fmemopen` fails or when the reader cannot be set up, and that is the same answer it gives for an empty batch. The final check then loops over nothing. If the plugin exits with 0 and writes no failed record, the run counts as a success although no URL has been compared with any record. A request that cannot be read has a similar effect, since it ends the loop and the requests behind it are never checked.

I therefore read the requests before the plugin starts and treat a failure there as a run that does not take place. The method already has a message for that case, "multifile transfer plugin %s not run: %s", so the new causes fit into the same branch as a failure to create the batch files. Checking afterwards would also work, but it would spend a whole download on results that nobody can verify. An empty batch text remains valid and requests nothing, and the lookup of "Iwd" still comes first, so a job without it still gets `kPluginRunNoIwd`.

The loop over the results has a blind spot of its own. `reader.next` returns 0 at the end and a negative number on an error, but the condition `> 0` treats both alike. Suppose foo://one and foo://two are requested, the first record is good and the second is malformed in a way the reader reports as an error. Today the stack holds only "no successful transfer from P for foo://two", which suggests that the plugin never reached it. With the change, the stack also says that P wrote an unreadable record after 1 readable record.

I considered reading on past a bad record, since the reader is described as consuming input on every failed read. I decide against it. A persistent read error on the file could then need a limit of its own, and records found behind damaged text would change which runs succeed. Stopping at the same point as today keeps the outcome, and only the explanation improves.

The last silent case is a successful record whose URL does not match any request. The present code counts it in `answers`, but the final loop looks up only requested URLs, so the count is never used. If the batch asks for "foo://a b" and the plugin reports "foo://a%20b", the user sees only that "foo://a b" has no successful transfer. Naming the URL that the plugin did report makes the mismatch obvious. A record without `TransferUrl` falls into the same group, and I show it as "(no TransferUrl)" because an empty text would be confusing.

These two notes belong on the stack only when the run fails. If each requested URL has exactly one successful record and the exit status is 0, the run succeeds today even with an extra record or damaged text at the end, and I do not want to change that. Pushing an entry on a success could make a caller that inspects the stack believe something went wrong. The unreadable record does get a log line in both cases.

For the structure, I gather the bookkeeping in one small class in the unnamed namespace, `BatchLedger`. It holds a success count for each requested URL, the unrequested URLs, the number of records and two flags. Today this state is spread over `answers`, `all_succeeded` and a parse of the batch text at the end. With a single owner, the decision and its reasons come from the same data and cannot drift apart. The loop itself stays in the method because `recordTransferStatistics` is a member, and it must still run for each record before the outcome is examined.

Opening the results moves into a helper, `open_results`, which keeps the two existing log lines and passes the cause back as text. It has to copy `errno` before closing the descriptor or logging, since either call may overwrite it. `O_NOFOLLOW` stays, and a symbolic link in place of the output now shows up on the stack with the system's reason. The failed start gets the same treatment: `my_popen` sets `errno` when it returns null, so the entry can end with that reason after the existing words.

URLs in the new entries go through `shown`, as they do in the existing ones, so user names and passwords stay out of them. The requested URLs keep their sorted order, because a map takes over from the set, and a URL requested twice is still entered once with the same expectation of one successful record. Whether two requests for one URL deserve two records is a separate question about the contract, and I leave it alone.

A test should use small script plugins. One deletes its output file and exits with 5, and the stack must then hold both the exit code and the open failure. One exits with 0 and writes a failed record, and its entry must not contain "non-zero exit". One reports a differently spelled URL, and both spellings must appear. A batch text that the reader rejects should give `kPluginRunFailed` without the plugin having run, which a marker file written by the script can prove. Finally, a good run with one additional unrequested record should still succeed and leave the stack empty.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -129,9 +130,17 @@
 // cleared of URL user information, since an error text may quote the URL.
 void push_plugin_failure(ErrorStack& errors, int status, const std::string& plugin_path,
                          const compat_lodax::Lodax& stats) {
+    const std::string reason = shown(text_attribute(stats, "TransferError"));
+    const std::string url = shown(text_attribute(stats, "TransferUrl"));
+    // A batch plugin may report a failed transfer in its records and still exit with 0; the entry
+    // must not speak of a non-zero exit then.
+    if (status == 0) {
+        errors.pushEntryf(kSubsystem, kErrorCode, "failed transfer reported by %s. Error: %s (%s)",
+                          plugin_path.c_str(), reason.c_str(), url.c_str());
+        return;
+    }
     errors.pushEntryf(kSubsystem, kErrorCode, "non-zero exit (%i) from %s. Error: %s (%s)", status, plugin_path.c_str(),
-                      shown(text_attribute(stats, "TransferError")).c_str(),
-                      shown(text_attribute(stats, "TransferUrl")).c_str());
+                      reason.c_str(), url.c_str());
 }
 
 // The base name of a plugin path: the text after its last '/' or '\'.
@@ -262,29 +271,114 @@
     int output_fd_ = -1;
 };
 
-// The URLs a batch text requests, each once.
-std::set<std::string> requested_urls(const std::string& batch_text) {
-    std::set<std::string> urls;
-    // fmemopen may refuse a buffer of size 0, so an empty batch is answered before it.
-    if (batch_text.empty()) return urls;
-    // The cast is sound because mode "r" does not write to the buffer. The stream reads from
-    // batch_text directly, which must stay unchanged until the reader is done.
-    FILE* text = ::fmemopen(const_cast<char*>(batch_text.data()), batch_text.size(), "r");
-    if (text == nullptr) return urls;
-    AdFileReader reader;
-    if (reader.init(text, true, compat_lodax::RECORD_FILE_NEW)) {
+// The account of a batch run: the URLs the batch text requests, each once, with the number of
+// successful records the plugin wrote for each. It decides whether the run succeeded and, when it
+// did not, puts the reasons on the error stack.
+class BatchLedger {
+public:
+    // The path is borrowed and must outlive the object.
+    explicit BatchLedger(const std::string& plugin_path) : plugin_path_(plugin_path) {}
+
+    // Enters the requested URLs; false with `error` when the batch text cannot be read to its end,
+    // since the results of such a run could not be checked. An empty batch requests nothing.
+    bool read_requests(const std::string& batch_text, std::string& error) {
+        // fmemopen may refuse a buffer of size 0, so an empty batch is answered before it.
+        if (batch_text.empty()) return true;
+        // The cast is sound because mode "r" does not write to the buffer. The stream reads from
+        // batch_text directly, which must stay unchanged until the reader is done.
+        FILE* text = ::fmemopen(const_cast<char*>(batch_text.data()), batch_text.size(), "r");
+        if (text == nullptr) {
+            error = std::string("cannot open the batch text: ") + std::strerror(errno);
+            return false;
+        }
+        AdFileReader reader;
+        if (!reader.init(text, true, compat_lodax::RECORD_FILE_NEW)) {
+            // The reader takes over the stream only when init succeeds; after a failure it is
+            // still ours to close.
+            std::fclose(text);
+            error = "cannot read the batch text";
+            return false;
+        }
         compat_lodax::Lodax request;
         std::string url;
-        while (reader.next(request) > 0) {
-            if (request.LookupString("Url", url)) urls.insert(url);
-        }
-    } else {
-        // The reader takes over the stream only when init succeeds; after a failure it is still
-        // ours to close.
-        std::fclose(text);
-    }
-    return urls;
-}
+        int attributes = 0;
+        while ((attributes = reader.next(request)) > 0) {
+            // A URL requested twice keeps its one entry.
+            if (request.LookupString("Url", url)) successes_.emplace(url, 0);
+        }
+        if (attributes < 0) {
+            error = "the batch text holds a request that cannot be read";
+            return false;
+        }
+        return true;
+    }
+
+    // Enters one record the plugin wrote; a failed transfer goes onto the error stack at once.
+    void enter_record(ErrorStack& errors, int status, const compat_lodax::Lodax& stats) {
+        ++records_;
+        // Starts as false, so a record without "TransferSuccess" counts as a failed transfer.
+        bool success = false;
+        stats.LookupBoolValue("TransferSuccess", success);
+        if (!success) {
+            push_plugin_failure(errors, status, plugin_path_, stats);
+            transfer_failed_ = true;
+            return;
+        }
+        const std::string url = text_attribute(stats, "TransferUrl");
+        auto requested = successes_.find(url);
+        if (requested != successes_.end()) {
+            ++requested->second;
+        } else {
+            unrequested_.insert(url);
+        }
+    }
+
+    // Notes that the results held something after the entered records that is not a record.
+    void enter_unreadable() {
+        unreadable_ = true;
+        dprintf(D_ALWAYS, "FILETRANSFER: plugin %s wrote an unreadable record after %d readable record(s)\n",
+                plugin_path_.c_str(), records_);
+    }
+
+    // Whether the run succeeded: exit status 0, no failed record and exactly one successful record
+    // for each requested URL. The reasons for a failure go onto the error stack.
+    bool settle(ErrorStack& errors, int status) const {
+        bool succeeded = status == 0 && !transfer_failed_;
+        // The plugin stops at its first failure: a URL it never reached has no
+        // record and is not transferred.
+        for (const auto& entry : successes_) {
+            // If a, b and c were requested, a succeeded and the plugin stopped at b, the counts
+            // are 1, 0 and 0: a passes, while b and c each get an error entry.
+            if (entry.second == 1) continue;
+            succeeded = false;
+            errors.pushEntryf(kSubsystem, kErrorCode, "%s from %s for %s",
+                              entry.second == 0 ? "no successful transfer" : "more than one transfer record",
+                              plugin_path_.c_str(), shown(entry.first).c_str());
+        }
+        // What follows only helps to explain a failure; it does not make a good run fail.
+        if (succeeded) return true;
+        // A plugin that spells a URL in another way than the request shows up here.
+        for (const std::string& url : unrequested_) {
+            const std::string name = url.empty() ? "(no TransferUrl)" : shown(url);
+            errors.pushEntryf(kSubsystem, kErrorCode, "successful transfer record from %s for a URL not requested: %s",
+                              plugin_path_.c_str(), name.c_str());
+        }
+        if (unreadable_) {
+            errors.pushEntryf(kSubsystem, kErrorCode, "unreadable record from %s after %d readable record(s)",
+                              plugin_path_.c_str(), records_);
+        }
+        return false;
+    }
+
+private:
+    const std::string& plugin_path_;
+    // Each requested URL with the number of its successful records.
+    std::map<std::string, int> successes_;
+    std::set<std::string> unrequested_;
+    int records_ = 0;
+    bool transfer_failed_ = false;
+    bool unreadable_ = false;
+};
 
 // Switches to the daemon's own identity for the life of the object.
 class VarkelPrivilege {
@@ -299,6 +393,31 @@
 private:
     priv_state previous_;
 };
+
+// Sets the reader up on the output file of a batch run; false with `error`.
+bool open_results(const std::string& path, AdFileReader& reader, std::string& error) {
+    // O_NOFOLLOW makes the open fail if the plugin has put a symbolic link in place of the output
+    // file, so no file elsewhere is read as its results.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    FILE* results = fd < 0 ? nullptr : ::fdopen(fd, "r");
+    if (results == nullptr) {
+        // Saved at once, since closing and logging may overwrite errno.
+        const int code = errno;
+        // When fdopen fails it does not take over the descriptor, which is then closed here.
+        if (fd >= 0) ::close(fd);
+        dprintf(D_ALWAYS, "FILETRANSFER: Unable to open webgrab output file %s.\n", path.c_str());
+        error = "cannot open " + path + ": " + std::strerror(code);
+        return false;
+    }
+    if (!reader.init(results, true, compat_lodax::RECORD_FILE_NEW)) {
+        // After a failed init the stream still belongs to this function.
+        std::fclose(results);
+        dprintf(D_ALWAYS, "FILETRANSFER: Failed to iterate over file transfer output.\n");
+        error = "cannot read the records of " + path;
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -491,7 +610,8 @@
 
 // Runs the plugin once for a whole list: the batch goes in through one file and a record per
 // transfer comes back through another. Success needs an exit status of 0, no record that reports
-// failure, and exactly one successful record for each URL requested.
+// failure, and exactly one successful record for each URL requested. Whenever the answer is
+// kPluginRunFailed, at least one entry on the error stack says why.
 int TransferPluginTable::InvokeMultipleFileTransferPlugin(ErrorStack& errors, const compat_lodax::Lodax& job,
                                                           const std::string& plugin_path, const std::string& batch_text,
                                                           const std::string& proxy_path) const {
@@ -508,10 +628,13 @@
         // run. The directory is needed because the batch files are created there.
         return kPluginRunNoIwd;
     }
+    BatchLedger ledger(plugin_path);
     // Must live until the results are read, because its destructor removes the output file.
     BatchFiles files;
     std::string error;
-    if (!files.create(iwd, plugin_path, batch_text, error)) {
+    // The requests are read before the plugin starts: without them its results could not be
+    // checked, and the transfers would be made for nothing.
+    if (!ledger.read_requests(batch_text, error) || !files.create(iwd, plugin_path, batch_text, error)) {
         dprintf(D_ALWAYS, "FILETRANSFER: multifile transfer plugin %s not run: %s\n", plugin_path.c_str(),
                 error.c_str());
         errors.pushEntryf(kSubsystem, kErrorCode, "multifile transfer plugin %s not run: %s", plugin_path.c_str(),
@@ -523,9 +646,12 @@
     FILE* output = start_plugin({plugin_path, "-infile", files.input, "-outfile", files.output}, environment,
                                 !plugins_run_with_root());
     if (output == nullptr) {
-        dprintf(D_ALWAYS, "FILETRANSFER: failed to invoke multifile transfer plugin %s, aborting\n",
-                plugin_path.c_str());
-        errors.pushEntryf(kSubsystem, kErrorCode, "failed to invoke multifile transfer plugin %s", plugin_path.c_str());
+        // Copied before any logging, which may itself change errno.
+        const int code = errno;
+        dprintf(D_ALWAYS, "FILETRANSFER: failed to invoke multifile transfer plugin %s, aborting: %s\n",
+                plugin_path.c_str(), std::strerror(code));
+        errors.pushEntryf(kSubsystem, kErrorCode, "failed to invoke multifile transfer plugin %s: %s",
+                          plugin_path.c_str(), std::strerror(code));
         return kPluginRunFailed;
     }
     std::string line;
@@ -547,61 +673,29 @@
     dprintf(D_ALWAYS, "FILETRANSFER: plugin %s returned %i (%s)\n", plugin_path.c_str(), status, std::strerror(status));
     log_root_loader_failure(status);
 
-    // O_NOFOLLOW makes the open fail if the plugin has put a symbolic link in place of the output
-    // file, so no file elsewhere is read as its results.
-    const int fd = ::open(files.output.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    FILE* results = fd < 0 ? nullptr : ::fdopen(fd, "r");
-    if (results == nullptr) {
-        // When fdopen fails it does not take over the descriptor, which is then closed here.
-        if (fd >= 0) ::close(fd);
-        dprintf(D_ALWAYS, "FILETRANSFER: Unable to open webgrab output file %s.\n", files.output.c_str());
-        return kPluginRunFailed;
+    // A non-zero exit settles the result as a failure, but the records are still read, so that
+    // each file's statistics and errors are kept. The entry is pushed before the results are
+    // opened, so the exit code is reported even when the plugin left none.
+    if (status != 0) {
+        errors.pushEntryf(kSubsystem, kErrorCode, "non-zero exit (%i) from %s", status, plugin_path.c_str());
     }
     AdFileReader reader;
-    if (!reader.init(results, true, compat_lodax::RECORD_FILE_NEW)) {
-        // After a failed init the stream still belongs to this method.
-        std::fclose(results);
-        dprintf(D_ALWAYS, "FILETRANSFER: Failed to iterate over file transfer output.\n");
-        return kPluginRunFailed;
-    }
-
-    // Counts the successful records for each URL; failed ones are not entered.
-    std::map<std::string, int> answers;
-    // A non-zero exit settles the result as a failure, but the records are still read, so that
-    // each file's statistics and errors are kept.
-    bool all_succeeded = status == 0;
-    if (!all_succeeded) {
-        errors.pushEntryf(kSubsystem, kErrorCode, "non-zero exit (%i) from %s", status, plugin_path.c_str());
+    if (!open_results(files.output, reader, error)) {
+        errors.pushEntryf(kSubsystem, kErrorCode, "no results from multifile transfer plugin %s: %s",
+                          plugin_path.c_str(), error.c_str());
+        return kPluginRunFailed;
     }
     compat_lodax::Lodax stats;
-    while (reader.next(stats) > 0) {
+    // 0 at the end of the results, negative when the reader meets something it cannot read.
+    int attributes = 0;
+    while ((attributes = reader.next(stats)) > 0) {
         // Logged before the outcome is examined, so failed transfers reach the statistics log too.
         // The call also adds the job's attributes to stats.
         recordTransferStatistics(stats, job);
-        // Starts as false, so a record without "TransferSuccess" counts as a failed transfer.
-        bool success = false;
-        stats.LookupBoolValue("TransferSuccess", success);
-        if (!success) {
-            push_plugin_failure(errors, status, plugin_path, stats);
-            all_succeeded = false;
-        } else {
-            ++answers[text_attribute(stats, "TransferUrl")];
-        }
-    }
-    // The plugin stops at its first failure: a URL it never reached has no
-    // record and is not transferred.
-    for (const std::string& url : requested_urls(batch_text)) {
-        auto found = answers.find(url);
-        const int count = found == answers.end() ? 0 : found->second;
-        // If a, b and c were requested, a succeeded and the plugin stopped at b, the counts are 1,
-        // 0 and 0: a passes, while b and c each get an error entry.
-        if (count == 1) continue;
-        all_succeeded = false;
-        errors.pushEntryf(kSubsystem, kErrorCode, "%s from %s for %s",
-                          count == 0 ? "no successful transfer" : "more than one transfer record", plugin_path.c_str(),
-                          shown(url).c_str());
-    }
-    return all_succeeded ? kPluginRunSucceeded : kPluginRunFailed;
+        ledger.enter_record(errors, status, stats);
+    }
+    if (attributes < 0) ledger.enter_unreadable();
+    return ledger.settle(errors, status) ? kPluginRunSucceeded : kPluginRunFailed;
 }
 
 namespace {
@@ -686,8 +780,8 @@
 void TransferPluginTable::appendBatchRequest(std::string& batch_text, const std::string& url,
                                              const std::string& download_file_name) {
     compat_lodax::Lodax request;
-    // requested_urls looks for this same attribute name when it checks the results, so the two
-    // must change together.
+    // BatchLedger::read_requests looks for this same attribute name to learn which URLs the
+    // results must answer, so the two must change together.
     request.AssignValue("Url", url.c_str());
     request.AssignValue("DownloadFileName", download_file_name.c_str());
     lodax::LodaxUnParser printer;
